A viewer's eye distance is worked out from the object's radius once, when the viewer is activated. If the object is later rescaled, or its radius is only worked out afterwards, the model outgrows its window, shrinks to a speck or is seen from inside until someone sets the viewer up again. A viewer should keep its object at the size it was activated for while the radius changes, from the next time it is drawn. Pictures of objects whose radius has not changed must stay as they are, and an eye distance that a caller has set itself must be left alone.

activate_viewer computes Viewer_Offset_Z from Object_Rayon and the requested size, and stores only the result. The size is a parameter that is used for the divisor and then forgotten, and the radius is read once. draw_viewer copies the slot's offsets into Current_Viewer_Offset as they stand. So the distance describes the object as it was at activation, and nothing in a slot says which radius or size it came from.

That is fine for a caller that sets its viewer again for each picture, as the HUD does for the target. Other callers set a viewer once and then only spin and draw it, as the display test does with its test object. The radius is not a constant of an object: the program has routines that rescale a shape, and they change the radius with it. A viewer that is set once keeps the old distance after such a change.

The formula shows how far off the picture gets. With radius 300 and size 100 the divisor is trunc(40.0) = 40 and the offset is -300000 / 40 = -7500. At a focal length of 500 the radius covers 300 * 500 / 7500 = 20 pixels. If the radius becomes 600, the present code still draws from 7500 and the radius covers 40 pixels, twice what size 100 asks for. If it drops to 30, it covers 2 pixels. Once it exceeds 7500, the eye is inside the object's sphere.

With the new code, the first draw_viewer after the change to 600 sees that the radius differs from the recorded 300 and computes -600000 / 40 = -15000, so the radius covers 20 pixels again. For radius 30 the offset becomes -30000 / 40 = -750, and again the result is 20 pixels. The fitted size depends only on the size argument, apart from the truncation of the divisor, and that is the property a viewer should keep.

To do this a slot has to remember what it was fitted to. I keep four values per slot: the object, the size, the radius and the resulting offset. They go into a file-local table beside the other internals, because no other file needs them and the public arrays can keep their names and meaning. Static storage starts at zero, and a size of 0 is refused by the request check, so Size == 0 safely marks a slot that was never activated.

The simplest alternative is to recompute the distance on every draw_viewer whenever a size is recorded. I reject it because Viewer_Offset_Z is a public array, and a caller may write its own distance after activating. Recomputing blindly would overwrite that value. Comparing the slot's offset with the one recorded at the last fit settles the question: if they differ, someone else has chosen the distance and the slot is left alone.

For example, a slot activated at radius 300 and size 100 records -7500. If a caller then writes -5000 and the radius becomes 600, the offsets differ and the picture is still drawn from 5000, exactly as today. If nobody touches the slot, the recorded and the current offset are both -7500 and the fit is renewed. A caller that writes exactly the fitted value is treated as not having chosen, which seems right to me.

The object number gets the same treatment. Viewer_Object is public too, so a slot may be pointed at another object without a new activation. Today the old distance is then used, and I keep that by requiring the recorded object to match. If the same number comes to stand for a different object with another radius, the slot is fitted to the new radius, which is what the viewer is for.

The universe can change between activation and drawing, so the recorded object may no longer be usable. The check therefore calls object_drawable before it reads Object_Rayon, and a slot whose object fails it keeps its offset. A radius of zero or less is not followed either, because fitting to 0 would put the eye at the object's centre; the last distance stays instead. The reverse case does work: a slot activated while the radius is 0 records offset 0, and when the radius becomes 300 the next draw fits it to -7500.

Moving the eye has a second effect. Faces carry a Plane_Stamp, which holds the Frame_No of their last view plane, and activate_viewer clears the stamps of the object's faces for that reason. If draw_viewer moved the eye and left the stamps, a face already handled in the same frame could probably keep a plane worked out for the old distance, and its front test would then be wrong. So the new fit must clear the stamps too, and keep Frame_No off 0, just as activation does.

That decides the shape of the code. The stamp clearing and the distance formula move out of activate_viewer into file-local helpers, and fit_viewer combines them with the recording of the fit. activate_viewer and draw_viewer both go through it, so there is one formula and one place where a slot's distance is derived. The divisor stays trunc(0.4 * size), and it cannot be 0 in either path, because the recorded size has already passed the check against MIN_VIEWER_SIZE. The saturation of the result is kept as well.

Calling activate_viewer itself from draw_viewer would look shorter. It would also set Viewer_Offset_X and Viewer_Offset_Y to 0, so a model that a caller has moved sideways would jump back to the centre when its radius changes. The new fit touches only the depth. Those two resets stay in activate_viewer, where they belong to a fresh start.

The visible changes are limited. While the radius equals the recorded one, draw_viewer writes nothing new to the slot and copies the same values as before, at the cost of a few comparisons. When the radius has changed, Viewer_Offset_Z itself is updated, so a caller that reads it after drawing finds the distance actually used. The comments need to say this: the one on the offsets, the one on set_viewer_on_object, which today only says that turning is not followed, and the opening description.

A test should activate a slot at radius 300 and size 100, change the radius to 600, draw, and expect -15000 in both Viewer_Offset_Z and Current_Viewer_Offset[2]. It should also expect -7500 to remain when the radius is unchanged or drops to 0, a distance of -5000 written by the caller to survive a radius change, and non-zero X and Y offsets to survive a new fit. A last case can set a face's Plane_Stamp to the current Frame_No before the draw and check that the face is judged from the new distance.

@@ -1,10 +1,11 @@
 /*
  * Draws a single object by itself, with its own angles and eye distance instead of the camera. A
  * viewer slot is filled and activated first, may be spun between pictures, and is copied by
- * draw_viewer into the Current_Viewer values that the later steps read. Those steps turn and
- * project the object's local coordinates, list its faces, sort them, set the shades and draw. They
- * reuse the shared face and visible-object lists, so a scene whose lists are still needed must be
- * drawn before a viewer is.
+ * draw_viewer into the Current_Viewer values that the later steps read. If the object's radius has
+ * changed since the slot was activated, draw_viewer first fits the eye distance to the new radius,
+ * so the model keeps its size in the picture. The later steps turn and project the object's local
+ * coordinates, list its faces, sort them, set the shades and draw. They reuse the shared face and
+ * visible-object lists, so a scene whose lists are still needed must be drawn before a viewer is.
  */
 #include "world/viewer.h"
 
@@ -32,6 +33,8 @@
 i32 Viewer_Roll_Speed[NOF_VIEWERS];
 i32 Viewer_Offset_X[NOF_VIEWERS];
 i32 Viewer_Offset_Y[NOF_VIEWERS];
+// draw_viewer renews this one when the object's radius has changed, but only while it still holds
+// the value it was last fitted to. Any other value is a caller's own distance and is kept.
 i32 Viewer_Offset_Z[NOF_VIEWERS];
 
 // Drawing reads these copies, so a change to a slot shows only after the next draw_viewer.
@@ -48,6 +51,16 @@
 // A viewer's model is never drawn dark nor burnt out.
 constexpr u16 MIN_VIEWER_SHADE = 225, MAX_VIEWER_SHADE = 400;
 
+// What a slot's eye distance was last fitted to, and the offset that came out. Size 0 marks a slot
+// that was never activated, since a size below MIN_VIEWER_SIZE is refused.
+struct Viewer_Fit {
+  i32 Object;
+  i32 Size;
+  i32 Rayon;
+  i32 Offset_Z;
+};
+Viewer_Fit Viewer_Fit_Table[NOF_VIEWERS];
+
 bool viewer_number_ok(i32 viewer) {
   if (viewer >= 0 && viewer < NOF_VIEWERS) return true;
   status_error_message("%ld ? max viewer = %ld ", (long)viewer, (long)(NOF_VIEWERS - 1));
@@ -80,6 +93,44 @@
 
 i32 saturate(i64 v) { return (i32)std::clamp<i64>(v, -0x7fffffff, 0x7fffffff); }
 
+// The depth offset at which the object fills a view of the given size, which must have passed
+// viewer_request_ok. Negative because the transform subtracts offsets, which pushes the object away
+// from the eye. Radius 300 at size 100 gives -300000 / 40 = -7500.
+i32 fitted_offset_z(i32 object, i32 size) {
+  i64 divisor = (i64)(0.4 * size);
+  return saturate(-(2 * (i64)Viewer_Focal_Length * Object_Rayon[object]) / divisor);
+}
+
+// Clears the faces' stamps and then keeps Frame_No off 0, so a cleared stamp cannot equal the
+// current frame number.
+void clear_plane_stamps(i32 object) {
+  for (i32 k = 0; k < Object_Nof_Face[object]; ++k)
+    Universe_Face[Object_First_Face[object] + k].Plane_Stamp = 0;
+  if (Frame_No == 0) Frame_No = 1;
+}
+
+// Sets the slot's eye distance and records what it was fitted to. The stamps are cleared because
+// view planes worked out for another distance no longer hold. The X and Y offsets are left alone.
+void fit_viewer(i32 viewer, i32 object, i32 size) {
+  clear_plane_stamps(object);
+  Viewer_Offset_Z[viewer] = fitted_offset_z(object, size);
+  Viewer_Fit_Table[viewer] = {object, size, Object_Rayon[object], Viewer_Offset_Z[viewer]};
+}
+
+// The object's radius has changed since the slot was fitted, and the distance is still the fitted
+// one.
+bool viewer_fit_outdated(i32 viewer) {
+  const Viewer_Fit &fit = Viewer_Fit_Table[viewer];
+  const i32 o = Viewer_Object[viewer];
+  if (fit.Size == 0 || fit.Object != o) return false;
+  // A caller has chosen its own distance.
+  if (Viewer_Offset_Z[viewer] != fit.Offset_Z) return false;
+  // The universe may have shrunk since the slot was fitted.
+  if (!object_drawable(o)) return false;
+  // Radius 0 would put the eye at the object's centre, so the last distance is kept then.
+  return Object_Rayon[o] > 0 && Object_Rayon[o] != fit.Rayon;
+}
+
 }  // namespace
 
 void activate_viewer(i32 viewer, i32 size) {
@@ -89,16 +140,10 @@
   if (!viewer_request_ok(viewer, Viewer_Object[viewer], size)) return;
   i32 o = Viewer_Object[viewer];
   Current_Viewer_Object = o;
-  // Clears the faces' stamps and then keeps Frame_No off 0, so a cleared stamp cannot equal the
-  // current frame number.
-  for (i32 k = 0; k < Object_Nof_Face[o]; ++k) Universe_Face[Object_First_Face[o] + k].Plane_Stamp = 0;
-  if (Frame_No == 0) Frame_No = 1;
   Viewer_Offset_X[viewer] = 0;
   Viewer_Offset_Y[viewer] = 0;
-  i64 divisor = (i64)(0.4 * size);
-  // Negative because the transform subtracts offsets, which pushes the object away from the eye.
-  // Radius 300 at size 100 gives -300000 / 40 = -7500.
-  Viewer_Offset_Z[viewer] = saturate(-(2 * (i64)Viewer_Focal_Length * Object_Rayon[o]) / divisor);
+  // Also records the size and radius, so that draw_viewer can follow a radius that changes later.
+  fit_viewer(viewer, o, size);
 }
 
 // Checks the request before storing, so a refused one leaves the slot as it was.
@@ -114,7 +159,8 @@
   activate_viewer(viewer, size);
 }
 
-// The object's angles are copied once; if it turns later, the viewer does not follow.
+// The object's angles are copied once; if it turns later, the viewer does not follow. A change of
+// its radius is followed, by draw_viewer.
 void set_viewer_on_object(i32 viewer, i32 object, i32 size) {
   if (!viewer_request_ok(viewer, object, size)) return;
   Viewer_Object[viewer] = object;
@@ -137,6 +183,9 @@
 
 void draw_viewer(i32 viewer) {
   if (viewer < 0 || viewer >= NOF_VIEWERS) return;
+  // Before the copies below, so that this picture already has the new distance. With radius 300
+  // grown to 600 at size 100, the offset goes from -7500 to -15000.
+  if (viewer_fit_outdated(viewer)) fit_viewer(viewer, Viewer_Object[viewer], Viewer_Fit_Table[viewer].Size);
   Current_Viewer_Object = Viewer_Object[viewer];
   Current_Viewer_Pitch = Viewer_Pitch[viewer];
   Current_Viewer_Yaw = Viewer_Yaw[viewer];
